The scene file tests work with small trees only, so nothing checks the depth limit that scene and prefab files have. Please cover that limit. A tree of exactly the greatest allowed depth must fit, and one level more must not, wherever the long branch sits among its siblings. Width and deeply nested component fields must not count. The deepest allowed tree should also survive reading, writing and a full save and load. Please also check that a RectTransform entry replaces the default Transform, and that saving with no active scene writes nothing.

The scene file interface makes several promises at its edges that these tests do not touch. A game object tree may have at most `MaxGameObjectDepth` levels, which is 256, and the outermost object is level 1. `GameObjectTreeFits` answers whether a JSON tree respects that limit. In the round trip the deepest branch runs from A through B to C, which is three levels. A limit that is off by one, or a walk that fails at level 200, would pass that test unnoticed.

The boundary is the part most likely to break without anyone seeing it. Someone who rewrites the depth walk can easily count the root as level 0, or compare with the wrong operator. Both mistakes shift the result by one level, and only a test with exactly 256 and exactly 257 levels can tell them apart. So I want both numbers, written in terms of `MaxGameObjectDepth`, so that the cases move with the constant.

To get such trees I need generated JSON. A small helper, `Chain`, returns the text of a number of objects, each the only child of the one before it. For two levels it gives an object named L1 whose "children" array holds one object named L2, and L2 has no "children" key. The names carry the level, so the innermost object of a full chain is recognisable as L256.

The choice of transform matters here. An object that lists no transform gets a default `Transform`, and those come from a pool of 79. A chain of 256 such objects would exhaust that pool long before the depth limit came into play. `RectTransform` has a pool of 12287, so every object in the chain lists a "RectTransform" entry instead.

That choice rests on a rule that the table of read cases does not state yet: a RectTransform entry counts as the transform, so the reader adds no default one beside it. Today the table shows that an object named A without components reads as `A(off)[Transform]`. I add the counterpart, an active A with one RectTransform entry, which must read as `A[RectTransform]` with an empty log. If this rule ever breaks, the table then says so directly, and nobody has to work it out from a failing chain.

The generated text must also stay inside the parser's own limit, or the test would measure the wrong thing. Each level of game objects costs two levels of JSON nesting, one for the object and one for its "children" array. A chain of 257 objects therefore nests a little over 500 deep, while the parser accepts 1024. The refusal of 257 levels comes from the tree check and not from a parse error.

A single chain is not enough for the depth check, because a real tree has siblings. A walk with its own stack could add up levels across siblings, or look at the first child only. I first put 513 leaves side by side under one parent. That tree has only two levels, so it must fit although it holds more objects than the limit has levels.

Then I place a long branch alone, first, last and in the middle of those leaves. The parent adds one level, so a branch of 255 gives 256 levels and must fit, while a branch of 256 gives 257 and must be refused. Each place is checked with both lengths, and the name of the place is streamed into the failure message. A walk that stops at the first child would fail in the "last" and "middle" places.

Depth is counted through the "children" arrays and nowhere else. To pin that, one case stores 257 nested arrays in a field of a component and expects the tree to fit, since there is still only one game object. That case never goes through the reader, so the odd value for "speed" does no harm. I also compare the published refusal reason with a text built from `MaxGameObjectDepth`, so that the number in the message and the constant cannot drift apart.

The second new test goes beyond the yes-or-no answer and reads a full chain of 256 objects. It walks down through the first child of each level and checks that every child's transform points to its parent's, and that the iteration list of each level matches its children. It then expects 256 levels, the innermost name L256 and no warnings. The written text must fit as well, and reading that text and writing it again must give the same text.

The synchronised lists matter for that last step, because children are written from the iteration list. If the reader forgot to fill it at some level, the written chain would be cut off there. The walk uses `ASSERT` macros inside the loop, so that a broken link is reported once and not for each of the levels below it.

For the file trip I prefer to extend the existing round trip over writing another one. It already saves, lets go of the scene, loads and compares the two texts. Adding the full chain as one more root makes that comparison cover the greatest depth too, including the level count for a root of a scene file. The existing `SyncScene` call runs after the chain is added, so the scene is saved in the same state as before. If the loader refused the chain, the second text would lack it and the comparison would fail.

The same test already has a moment with no active scene, between releasing the old one and loading the file. That is a natural place for the promise that `SaveActiveScene` then writes nothing. I save under a new name and expect no file, and I save over the file just written and expect its old text. The second check matters more, since an empty scene written over a good file would lose data. The comment about the second save has to change as well, because there are now saves in between, so it now speaks of the save after loading.

I do not test here that a scene file with 257 levels is refused at load. That decision is probably made in the scene manager, and its exact log lines would have to be checked there first. No production code changes. The remaining work is in the comments: the description at the top of the file should mention that trees are tried at, beyond and wider than the greatest depth.

@@ -4,7 +4,8 @@
  * exact text, so key order and indentation count too. The round trips join both halves: save, let
  * go of the scene, load the file, save again and compare. The last tests watch memory across
  * repeated saves. Children are written from the synchronised list, so a child added since the last
- * synchronisation is left out of the output.
+ * synchronisation is left out of the output. Trees are also tried at the greatest depth a file may
+ * hold, one level past it, and with more siblings than that depth has levels.
  */
 #include <unistd.h>
 
@@ -113,6 +114,8 @@
 
 namespace SceneTests
 {
+using OrvelEngine::GameObjectTreeFits;
+using OrvelEngine::MaxGameObjectDepth;
 using OrvelEngine::ReadGameObject;
 using OrvelEngine::Vector2;
 using OrvelEngine::WriteGameObject;
@@ -129,6 +132,38 @@
     {
         const rapidjson::Document document = JsonParse(json);
         return ReadGameObject(document);
+    }
+
+    // The JSON text of a chain of active objects "L1", "L2" and so on, each the only child of the
+    // one before it; levels counts the outermost object too. Every object lists a RectTransform,
+    // because the pool of Transform is too small for the longest chains.
+    static std::string Chain(int levels)
+    {
+        std::string text;
+        for (int level = 1; level <= levels; ++level)
+        {
+            text += R"({"name": "L)" + std::to_string(level);
+            text += R"(", "activeSelf": true, "components": [{"name": "RectTransform"}])";
+            // The innermost object gets no "children" at all.
+            if (level != levels)
+                text += R"(, "children": [)";
+        }
+        text += "}";
+        for (int level = 1; level < levels; ++level)
+            text += "]}";
+        return text;
+    }
+
+    // The JSON text of one object around the given children, which are texts joined by commas.
+    static std::string Parent(const std::string& children)
+    {
+        return R"({"name": "P", "children": [)" + children + "]}";
+    }
+
+    static bool Fits(const std::string& json)
+    {
+        const rapidjson::Document document = JsonParse(json);
+        return GameObjectTreeFits(document);
     }
 
     // Takes two types because the lists compared may differ in kind. Elements are compared in
@@ -194,6 +229,8 @@
         // Only the value true is active.
         {R"({"name": "A", "activeSelf": 1, "components": [{"name": "Transform"}]})", "", "A(off)[Transform]"},
         {R"({"name": "A"})", "", "A(off)[Transform]"}, // no transform entry: a default one
+        // A RectTransform entry is a transform entry too, so no default one joins it.
+        {R"({"name": "A", "activeSelf": true, "components": [{"name": "RectTransform"}]})", "", "A[RectTransform]"},
         {R"({"name": "A", "activeSelf": true, "tags": ["x"]})", "", "A#x[Transform]"},
         // The required FileProbe follows the components read from the file.
         {R"({"name": "A", "activeSelf": true, "components": [{"name": "Transform"}, {"name": "FileNeedy"}]})", "",
@@ -284,6 +321,79 @@
     EXPECT_EQ(TakeHooks(), Hooks{}); // no Awake, no OnEnable
 }
 
+TEST_F(SceneFileTest, ATreeFitsUnlessABranchPassesTheDeepestLevel)
+{
+    EXPECT_TRUE(Fits(Chain(1)));
+    EXPECT_TRUE(Fits(Chain(MaxGameObjectDepth)));
+    EXPECT_FALSE(Fits(Chain(MaxGameObjectDepth + 1)));
+
+    // Siblings share a level: more of them than there are levels still make a tree of two.
+    std::string leaves = Chain(1);
+    for (int i = 0; i < 2 * MaxGameObjectDepth; ++i)
+        leaves += ", " + Chain(1);
+    EXPECT_TRUE(Fits(Parent(leaves)));
+
+    // The parent is a level of its own, so the longest branch below it is one shorter than the
+    // limit. Where the branch stands among its siblings makes no difference.
+    const std::string fitting = Chain(MaxGameObjectDepth - 1);
+    const std::string tooLong = Chain(MaxGameObjectDepth);
+    struct Case
+    {
+        const char* place;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"alone", "", ""},
+        {"first", "", ", " + leaves},
+        {"last", leaves + ", ", ""},
+        {"middle", leaves + ", ", ", " + leaves},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Fits(Parent(c.before + fitting + c.after))) << c.place;
+        EXPECT_FALSE(Fits(Parent(c.before + tooLong + c.after))) << c.place;
+    }
+
+    // Only "children" arrays add levels; the nesting of a stored field does not.
+    const std::string opening(MaxGameObjectDepth + 1, '[');
+    const std::string closing(MaxGameObjectDepth + 1, ']');
+    EXPECT_TRUE(Fits(R"({"name": "F", "components": [{"name": "FileProbe", "fields": {"speed": )" + opening +
+                     closing + "}}]}"));
+
+    // The reason given for a refusal names the same limit.
+    EXPECT_EQ(std::string(OrvelEngine::GameObjectTreeTooDeep),
+              "its objects nest deeper than " + std::to_string(MaxGameObjectDepth) + " levels");
+}
+
+TEST_F(SceneFileTest, TheDeepestTreeIsReadAndWrittenWhole)
+{
+    const stde::shared_ptr<GameObject> g = Read(Chain(MaxGameObjectDepth).c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(TakeLog(), "");
+
+    // Walks down the chain. The first broken link ends the test, as all below it would fail too.
+    int levels = 1;
+    GameObject* last = g.get();
+    while (last->children.Count() != 0)
+    {
+        GameObject* child = last->children[0].get();
+        ASSERT_EQ(child->transform()->parent(), last->transform()) << "below level " << levels;
+        ASSERT_TRUE(Same(last->childrenIteration, last->children)) << "at level " << levels;
+        last = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, MaxGameObjectDepth);
+    EXPECT_EQ(Text(last->nameValue), "L" + std::to_string(MaxGameObjectDepth));
+
+    // What is written fits as well, and reading it gives the same tree once more.
+    const std::string text = Text(JsonToString(WriteGameObject(*g)));
+    EXPECT_TRUE(Fits(text));
+    const stde::shared_ptr<GameObject> again = Read(text.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Text(JsonToString(WriteGameObject(*again))), text);
+}
+
 TEST_F(SceneFileTest, WritesTheGameObjectLayout)
 {
     GameObject* hero = Root("Hero");
@@ -427,13 +537,22 @@
     b->AddComponent<OrvelEngine::Camera>()->SetOrthographicSize(5.0f);
     Child(b, "C")->transform()->SetLocalPosition(Vector2(3.0f, 4.0f));
     Root("D", false);
+    // A root that goes as deep as a scene file may.
+    scene().AddRootGameObject(Read(Chain(MaxGameObjectDepth).c_str()));
     // Brings B and C into the iteration lists from which children are written.
     OrvelEngine::FrameUpdater::SyncScene();
     OrvelEngine::SaveActiveScene("scenetests/roundtrip");
     const String saved = File::ReadAllText("assets/scenetests/roundtrip.scene");
 
-    // With the old scene gone, the second save can only draw on what was read from the file.
     SceneManager::instance->currentScene = stde::shared_ptr<Scene>();
+    // While no scene is active a save writes nothing: no new file appears, and the file saved
+    // before keeps its text.
+    OrvelEngine::SaveActiveScene("scenetests/no-scene");
+    EXPECT_FALSE(std::filesystem::exists("assets/scenetests/no-scene.scene"));
+    OrvelEngine::SaveActiveScene("scenetests/roundtrip");
+    EXPECT_EQ(Text(File::ReadAllText("assets/scenetests/roundtrip.scene")), Text(saved));
+
+    // With the old scene gone, the save after loading can only draw on what was read from the file.
     SceneManager::LoadInitialScene("scenetests/roundtrip");
     OrvelEngine::SaveActiveScene("scenetests/roundtrip-again");
     // Comparing the two texts covers each stored value at once. Only A has a tag, and just one, so
